The node tree tells buses, nodes, messages and signals apart by their images, and marks reader-added nodes and repeated messages in a visual way. Screen readers get no description of this. Give every item an accessible description, so that users who cannot see the images know what an item is.

The second if statement in data() gives special text for a node added by the reader and for a message listed under a further node, but only when the role is Qt::ToolTipRole. In the switch, the decoration case picks an image for each item, which is where its kind is shown. Qt's accessibility layer asks an item view's model for Qt::AccessibleDescriptionRole. Nothing in these places answers that role, so the request probably ends in the default branch with an empty QVariant. A screen reader then has the item's name but not its kind.

I answer the standard role in data() because views already query it, so no caller has to learn anything new. Putting the kind into the tooltip or the display text would also work, but it would change what sighted users read today. For added nodes and further messages I reuse the tooltip text, because it already says what is special about them and a second wording could drift away from the first. Every other item gets a single word for its kind.

Take an ordinary signal. Asked for its accessible description, the model probably returns an empty value now; afterwards it returns "Signal". A message M listed under B while its own transmitter is A has the tooltip that names M, B and A. The description is empty for it today and becomes that same sentence. The root needs its own check before the switch on GetKind(), because ElementOf gives null for it; its description is "Bus". A kind outside node, message and signal still gives an empty value, as the neighbouring text case does.

The comment above the condition has to mention the second role, since that branch no longer serves tooltips alone. A test should pin the four words on ordinary items, and should check that the description equals the tooltip for a further message and for an added node. It should also check that an ordinary node's tooltip is still its name, because the widened condition still requires further or added.

@@ -472,8 +472,9 @@
                        static_cast<const kestrel::CNODEData*>(element)->m_bAddedByReader;
     // A node added by the reader gets its reader text. A further message's tooltip names the
     // message, the node listing it (the parent item's element) and its own transmitter, left empty
-    // when it has none. Other tooltips repeat the display text.
-    if (role == Qt::ToolTipRole && (further || added)) {
+    // when it has none. Both texts are the accessible description too, as the italics and the mark
+    // are only seen. Other tooltips repeat the display text.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && (further || added)) {
         if (added) {
             return FromCore(
                 kestrel::AddedNodeText(*static_cast<const kestrel::CNODEData*>(element)));
@@ -502,6 +503,21 @@
                 default:
                     return {};
             }
+        case Qt::AccessibleDescriptionRole:
+            // The kind of the item, which a view shows by the image alone.
+            if (root) {
+                return QStringLiteral("Bus");
+            }
+            switch (element->GetKind()) {
+                case kestrel::kKindNode:
+                    return QStringLiteral("Node");
+                case kestrel::kKindMessage:
+                    return QStringLiteral("Message");
+                case kestrel::kKindSignal:
+                    return QStringLiteral("Signal");
+                default:
+                    return {};
+            }
         case Qt::DecorationRole:
             if (added) {
                 return AddedNodeImage();
